On a dry run, the catalogue preview does not match what the send would do. On an OpenCart 4 shop, all the new categories together get a single expected keyword. A new brand's expected keyword comes from a made-up id instead of its name, and two new brands of one name are announced as two manufacturers. Keywords that compete for the same word can also be shared out differently than in the send. When the shop holds several categories with the same parent and name, either run may settle on any of them. The preview should follow the send in these cases, because owners decide by it.

A dry run exists so that somebody can look at the expected changes and then decide whether to send. That only works if the catalogue code takes the same decisions in both modes. Today the dry-run branches of categoria and fabricante record less about a new row than the real branches do, and palabrasDelCatalogo then works from incomplete data. The cause is mostly missing bookkeeping, plus two places where the order is wrong or arbitrary.

The category case is the most visible. The dry-run branch stores the new category in m_categoriasTienda with an empty ruta. The real branch stores the joined path, such as "3_12". On an OpenCart 4 shop palabrasDelCatalogo names a category by that path, so every expected category becomes the object "path=". The check on objetos.contains(o) is there for two lines mapped to one shop category, but here it discards every new category after the first.

Take a shop with m_oc4 set, a new line "Tools" and a new subline "Saws" below it. The dry run gives them the ids -1 and -2, assuming nothing else has been simulated before. Both have an empty path, so both become "path=", and only one of them gets a keyword in the preview. With paths recorded, the line's object is "path=-1" and the subline's is "path=-1_-2". These are two objects, and the second has the first as its parent, so I expect "tools" and "tools/saws" in the preview when both words are free.

Manufacturers have a similar gap in a different map. The dry-run branch of fabricante only fills m_fabricantes. The real branch also adds the id to m_idsFabricantes and the stored name to m_fabricantesTienda. The keyword code finds the name with m_fabricantesTienda.key(f), which gives an empty string for a simulated id. As the comment there says, the keyword is then built from the object.

For a new brand "Acme" with the simulated id -1, the object is "manufacturer_id=-1". By the rules PalabraClave documents, the preview therefore announces something like "manufacturer-id-1", while the send would choose "acme" if it is free. The same missing entry affects a second brand called "Acme". The lookup by name finds nothing, so the preview announces a second insertion, whereas the send reuses the manufacturer it has just made. Once the name is recorded, the lookup returns -1, which is non-zero, and the branch for an existing manufacturer handles it.

I could add the missing inserts to each dry-run branch, but that would leave two copies of the same bookkeeping, and two copies can drift apart. I prefer one local lambda in each function, recordar, which takes the new id and updates the maps. The dry run calls it with the simulated id and the send calls it with the real one. A private method would be the other natural form, but it would need a declaration in the class, and the lambda already has clave, padre and guardado at hand.

For categories, recordar also builds the path, and it returns the list of ids because the send still needs one category_path row per level. That moves the map updates a little earlier in the send, before the store rows are queued. Only appends to escrituras lie between the old position and the new one, and the final enviar still comes after both. The rows sent and their order stay as they are.

The next difference is ordering. palabrasDelCatalogo sorts categories and manufacturers by plain id, and the first to ask for a free word gets it. Real new rows receive increasing ids, so they come after the existing ones and in the order they were made. Simulated ids are negative and decrease, so plain sorting puts them before the existing rows and in reverse order.

Suppose two new lines, "Sierras" and then "Sierras!", both lead to the word "sierras". In the dry run they are -1 and -2, and today -2 sorts first, so the preview gives "sierras" to the second line and a suffixed word to the first. In the send the first line has the lower id and takes "sierras". The helper creadoAntes fixes this: real ids come first in ascending order, then negative ids from -1 downwards. For two real ids it is the same comparison as before, so the order of keywords in a send does not move. The rule that top-level categories precede child categories also stays.

The last difference is in matching by name. The loop over m_categoriasTienda stops at the first category with the right parent and name, but a QHash has no defined iteration order, and Qt normally seeds it differently per process. If categories 7 and 12 are both top-level and both called "Sierras", today a dry run may pick 7 and the send after it 12. I make the loop look at all of them and keep the earliest by creadoAntes, so both runs pick 7. The manufacturer names are probably already resolved towards the lowest id, since the comment beside key() speaks of an id losing its name to a lower id.

This is the one part that can change what a send does, though only where the present result is arbitrary. A category that is already noted in the registry returns before the loop, so lines settled in earlier sends keep their category. A line with a single match gets the same one as today, and the note for an existing category is still written with "0".

Some differences cannot be removed. A name without any letter or digit gets its keyword from the object, and a dry run does not know the id the shop will assign, so that keyword keeps the simulated id. The object in the preview's text also shows negative ids, such as "path=-1". I find that acceptable, since it tells the reader that the category does not exist yet. Asking the shop for the keywords of such objects should simply return no rows.

Shops before OpenCart 4 are affected less. Their category objects use the id, so simulated categories are already distinct there, but they share the ordering problem and the manufacturer problem. The callers that link products get their ids from categoriasDe and fabricanteDe. In a dry run, two brands of one name now give the same negative id, just as a send gives them the same real one.

A test should run preparar as a dry run against an OpenCart 4 schema with a new line and a new subline, and expect two keyword changes, the second starting with the first one's word. It should also use two new brands of one name and expect one manufacturer and a keyword made from the name. A third case needs two new lines that compete for one word, and should expect the first to get it unsuffixed. Finally, two existing categories with equal parent and name should resolve to the lower id in a dry run and in a send.

@@ -32,6 +32,17 @@
 // Quotes a table name as an identifier for this connection.
 QString id(const QString& nombre) {
     return Conexion::identificador(nombre);
+}
+
+// Whether row a was made before row b. Ids of the shop grow as rows are made. The negative ids of a
+// dry run stand for rows still to be made, so they follow every real one and grow downwards: 4, 9,
+// -1, -2.
+bool creadoAntes(qint64 a, qint64 b) {
+    const bool simuladoA = a < 0;
+    const bool simuladoB = b < 0;
+    if (simuladoA != simuladoB)
+        return simuladoB;
+    return simuladoA ? a > b : a < b;
 }
 
 // Local time as DATETIME text, for date_added and date_modified.
@@ -194,15 +205,17 @@
     // Parents first: an OpenCart 4 sub-category's keyword starts with its parent's.
     // In a fixed order, so that two sends choose the same keywords for the same names.
     QList<qint64> categorias(m_categorias.cbegin(), m_categorias.cend());
-    // Top-level categories come before child categories, and each group is ordered by id; ids 9
-    // (top), 4 (child) and 2 (top) sort as 2, 9, 4.
+    // Top-level categories come before child categories, and each group is in the order its rows
+    // are made; ids 9 (top), 4 (child) and 2 (top) sort as 2, 9, 4. The rows a dry run expects
+    // come after the existing ones, as they will in the send, so that both give a disputed word
+    // to the same object.
     std::sort(categorias.begin(), categorias.end(), [this](qint64 a, qint64 b) {
         const bool hijaA = m_categoriasTienda.value(a).padre != 0;
         const bool hijaB = m_categoriasTienda.value(b).padre != 0;
-        return hijaA != hijaB ? hijaB : a < b;
+        return hijaA != hijaB ? hijaB : creadoAntes(a, b);
     });
     QList<qint64> fabricantes(m_fabricantes.cbegin(), m_fabricantes.cend());
-    std::sort(fabricantes.begin(), fabricantes.end());
+    std::sort(fabricantes.begin(), fabricantes.end(), creadoAntes);
     QStringList objetos;
     QHash<QString, QString> nombres; // object → name
     QHash<QString, QString> padres;  // object → its parent's object
@@ -212,7 +225,8 @@
         // "category_id=12".
         const QString o =
             m_oc4 ? objeto(u"path"_s, ct.ruta) : objeto(u"category_id"_s, QString::number(c));
-        // Two lines mapped to one shop category give one object, which then gets one keyword.
+        // Two lines mapped to one shop category give one object, which then gets one keyword. A
+        // category that a dry run expects has a path of its own too, such as "path=3_-1".
         if (objetos.contains(o))
             continue;
         objetos.append(o);
@@ -228,7 +242,8 @@
             continue;
         objetos.append(o);
         // key() gives the empty name when the id lost its name to a lower id; elegirPalabras then
-        // builds the keyword from the object.
+        // builds the keyword from the object. A manufacturer that a dry run expects is found by
+        // its negative id.
         nombres.insert(o, m_fabricantesTienda.key(f));
     }
     // Parents are also asked for their keywords, even when they need none of their own, because
@@ -322,24 +337,43 @@
         return true;
     }
     const QString guardado = nombre(r.nombre);
+    // The shop may hold several categories of this parent and name, and the map has no fixed
+    // order. The one made first is taken, so that a dry run and the send after it settle on the
+    // same category.
+    qint64 existente = 0;
     for (const CategoriaTienda& c : std::as_const(m_categoriasTienda))
-        if (c.padre == padre && c.nombre == guardado) {
-            m_categorias.insert(clave, c.id);
-            if (m_config.simulacro)
-                return true;
-            // An existing category is noted with "0", while one created here is noted with "1".
-            return enviar({m_registro.anotar(RegistroTienda::Categoria, clave, c.id, u"0"_s, -1)},
-                          error);
-        }
+        if (c.padre == padre && c.nombre == guardado &&
+            (existente == 0 || creadoAntes(c.id, existente)))
+            existente = c.id;
+    if (existente != 0) {
+        m_categorias.insert(clave, existente);
+        if (m_config.simulacro)
+            return true;
+        // An existing category is noted with "0", while one created here is noted with "1".
+        return enviar({m_registro.anotar(RegistroTienda::Categoria, clave, existente, u"0"_s, -1)},
+                      error);
+    }
+
+    // Keeps what the rest of the run reads of a new category, made or only expected by a dry run:
+    // its sublines find it as their parent, and OpenCart 4 keyword objects use its joined path.
+    // Gives the ids of that path, the category's own last.
+    auto recordar = [&](qint64 nueva) {
+        QStringList camino;
+        // For example, a parent path "3" and a new id 12 give "3_12"; in a dry run, a parent path
+        // "-1" and the id -2 give "-1_-2".
+        if (padre != 0)
+            camino = m_categoriasTienda.value(padre).ruta.split(u'_', Qt::SkipEmptyParts);
+        camino.append(QString::number(nueva));
+        m_categoriasTienda.insert(nueva, {nueva, padre, guardado, camino.join(u'_'), {}});
+        m_categorias.insert(clave, nueva);
+        return camino;
+    };
 
     const TablaTienda& t = tabla(u"category"_s);
     const QString ruta = u"category"_s;
     if (m_config.simulacro) {
         // Dry-run ids come from lowering m_simulado, a counter that fabricante also uses.
-        const qint64 nueva = --m_simulado;
-        m_categorias.insert(clave, nueva);
-        // Kept in the shop's map so that a subline can find this category as its parent.
-        m_categoriasTienda.insert(nueva, {nueva, padre, guardado, {}, {}});
+        recordar(--m_simulado);
         m_ventana->cambioPrevisto({m_config.prefijo + ruta, QString(), true,
                                    padre == 0 ? u"name (línea)"_s : u"name (sublínea)"_s,
                                    Valor::nulo(), Valor(guardado)});
@@ -378,13 +412,9 @@
                            -1,
                            -1,
                            true});
-    // The closure table: every ancestor with its depth, then the category itself.
-    QStringList camino;
-    // For example, a parent path "3" and a new id 12 give rows (12, 3, level 0) and (12, 12, level
-    // 1).
-    if (padre != 0)
-        camino = m_categoriasTienda.value(padre).ruta.split(u'_', Qt::SkipEmptyParts);
-    camino.append(QString::number(nueva));
+    // The closure table: every ancestor with its depth, then the category itself. For example, a
+    // parent path "3" and a new id 12 give rows (12, 3, level 0) and (12, 12, level 1).
+    const QStringList camino = recordar(nueva);
     for (qsizetype nivel = 0; nivel < camino.size(); ++nivel)
         escrituras.append({m_config.prefijo + u"category_path"_s,
                            {u"category_id"_s, u"path_id"_s, u"level"_s},
@@ -412,12 +442,7 @@
                                -1,
                                true});
     }
-    // The joined path, e.g. "3_12", is kept so that children and OpenCart 4 keyword objects can
-    // use it.
-    CategoriaTienda hecha{nueva, padre, guardado, camino.join(u'_'), {}};
     escrituras.append(m_registro.anotar(RegistroTienda::Categoria, clave, nueva, u"1"_s, -1));
-    m_categoriasTienda.insert(nueva, hecha);
-    m_categorias.insert(clave, nueva);
     return enviar(escrituras, error);
 }
 
@@ -433,7 +458,8 @@
         return true;
     }
     const QString guardado = nombre(marca.nombre);
-    // value() gives 0 when no manufacturer has this stored name.
+    // value() gives 0 when no manufacturer has this stored name, and a negative id when a dry run
+    // already expects one of that name.
     if (const qint64 existente = m_fabricantesTienda.value(guardado)) {
         m_fabricantes.insert(marca.id, existente);
         if (m_config.simulacro)
@@ -441,9 +467,16 @@
         return enviar({m_registro.anotar(RegistroTienda::Fabricante, clave, existente, u"0"_s, -1)},
                       error);
     }
+    // Keeps what the rest of the run reads of a new manufacturer, made or only expected by a dry
+    // run: a later brand with the same name reuses it, and its keyword is made from its name.
+    auto recordar = [&](qint64 nuevo) {
+        m_fabricantes.insert(marca.id, nuevo);
+        m_idsFabricantes.insert(nuevo);
+        m_fabricantesTienda.insert(guardado, nuevo);
+    };
     const QString t = m_config.prefijo + u"manufacturer"_s;
     if (m_config.simulacro) {
-        m_fabricantes.insert(marca.id, --m_simulado);
+        recordar(--m_simulado);
         m_ventana->cambioPrevisto({t, QString(), true, u"name"_s, Valor::nulo(), Valor(guardado)});
         ++m_fabricantesCreados;
         return true;
@@ -468,12 +501,8 @@
                            -1,
                            -1,
                            true});
-    // The name and id maps are updated so that a later brand with the same name reuses this
-    // manufacturer.
     escrituras.append(m_registro.anotar(RegistroTienda::Fabricante, clave, nuevo, u"1"_s, -1));
-    m_fabricantes.insert(marca.id, nuevo);
-    m_idsFabricantes.insert(nuevo);
-    m_fabricantesTienda.insert(guardado, nuevo);
+    recordar(nuevo);
     return enviar(escrituras, error);
 }
 
